Simplify how the command line reads its input text. The code that reads a whole stream and fetches the system's reason is written out twice in ReadAll, once for standard input and once for a named file. The batch command and the print command then each build the same "cannot read" message from a reason string that CliMain declares at its very top. Keep the reading and the wording of its failure in one place, so that they cannot drift apart. The messages, where they are written, the exit codes and the bytes read must stay as they are.

ReadAll has two branches that do the same job. For "-" it assigns the whole of stdinStream to text, and on a bad stream it stores strerror(errno) in why and returns false. For any other path it opens an ifstream in binary mode, stores strerror(errno) in why if the open fails, and otherwise assigns the whole file to text. Only the source of the stream really differs, yet the assign expression and the errno handling each stand there twice.

The split result spreads the duplication to the callers. ReadAll returns a bool plus a reason, and its comment leaves the message to the caller. Both callers then build the same one: the batch branch formats kFileUnreadable with batchFile and why, and the print branch formats it with "-" and why. The variable that carries the reason is declared as the first line of CliMain, far from both uses, and it means nothing unless a read has just failed.

I want ReadAll to return the finished message, or nothing when the read succeeds. std::optional<Problem> is the right shape, because Check, called right after the print branch, already reports that way, and its caller passes p->message to BadInput. With the same type, the two refusals of a single command read alike. A plain optional string would also work, but it would add a second convention next to the existing one. Keeping the bool and moving only the formatting into a helper would leave the out-parameter and its distant declaration in place.

Inside ReadAll, I open the ifstream only when the path is not "-", and then choose the stream to read. A default-constructed ifstream has no failure bit set, so testing file lets standard input through and stops a file that failed to open. I must not test stdinStream itself before reading. The present code reads it whatever its state is and looks only at bad() afterwards, so an earlier test would refuse a stream that merely has its fail bit set.

The shared path also applies the bad() check to files, which the present file branch does not do. This does not change the outcome. istreambuf_iterator works on the stream buffer directly and does not set the stream's state bits, and a file that has just opened successfully is not bad. For the same reason, an exception that the buffer throws during a read leaves ReadAll under both forms. I keep binary mode and its comment, since the CSV reader depends on unchanged line ends.

Take a batch file named shop.csv that does not exist, with the interface in English. Today the open fails, why becomes "No such file or directory" on Linux, and the batch branch writes "Cannot read shop.csv: No such file or directory" to err and returns kExitBadInput. Afterwards ReadAll returns a Problem holding that same text, and the branch writes its message to err with the same exit code. For print with "-" and an input of "abc" plus a line end, both forms put those four bytes into input.text and go on to Check.

Two details need care. The message is put into words at the moment the read fails, just as it is now, so the interface language in force is the same. The print branch must also keep passing the literal "-" rather than input.text as the path. ReadAll takes the path by reference and overwrites text, so passing the same string for both would let the read replace the path that the message names.

The batch branch should keep writing straight to err even with json set, while the print branch keeps going through BadInput, which receives json. That difference is existing behaviour, and I leave it alone. Tests should pin down a missing batch file, with its exact line on the error stream and exit code 2, and a successful read of standard input for both batch and print. A print input that ends in a line end is worth including, because it shows that the text arrives whole.

@@ -39,26 +39,22 @@
   return Language::English;
 }
 
-// Reads a whole file, or the given stream when path is "-". On false, why holds the system's
-// reason and the caller makes the message.
-bool ReadAll(const std::string& path, std::istream& stdinStream, std::string& text,
-             std::string& why) {
-  if (path == "-") {
-    text.assign(std::istreambuf_iterator<char>(stdinStream), std::istreambuf_iterator<char>());
-    if (stdinStream.bad()) {
-      why = std::strerror(errno);
-      return false;
-    }
-    return true;
-  }
+// Reads a whole file, or the given stream when path is "-", into text. A read that failed gives
+// the message to show, with the system's reason. path and text must not be the same string.
+std::optional<Problem> ReadAll(const std::string& path, std::istream& stdinStream,
+                               std::string& text) {
+  const bool fromStdin = path == "-";
+  std::ifstream file;
   // Binary mode keeps the bytes as they are, so line ends reach the CSV reader unchanged.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    why = std::strerror(errno);
-    return false;
-  }
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  if (!fromStdin) file.open(path, std::ios::binary);
+  // False only after a failed open: for "-" the file is never opened and passes.
+  if (file) {
+    std::istream& in = fromStdin ? stdinStream : file;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.bad()) return std::nullopt;
+  }
+  const std::string why = std::strerror(errno);
+  return Problem{Text(cli::msg::kFileUnreadable, {path, why})};
 }
 
 // Every command of the line, in the order the help lists them.
@@ -101,8 +97,6 @@
 // called.
 int CliMain(int argc, const char* const* argv, std::istream& in, std::ostream& out,
             std::ostream& err, BeforeWork beforeWork) {
-  std::string why;
-
   CLI::App app{
       "Set up and exercise receipt printers and their Bluetooth modules without a "
       "window.\nExit codes: 0 done, 1 the printer, port or network failed, 2 bad input "
@@ -256,8 +250,8 @@
 
   if (batch) {
     std::string text;
-    if (!ReadAll(batchFile, in, text, why)) {
-      err << Text(cli::msg::kFileUnreadable, {batchFile, why}) << std::endl;
+    if (const std::optional<Problem> p = ReadAll(batchFile, in, text)) {
+      err << p->message << std::endl;
       return kExitBadInput;
     }
     // The rows take their port and model from the file alone; --port and --model do not reach
@@ -291,8 +285,8 @@
   // Done before Check, so that the text read is what gets tested for UTF-8 and hex digits. A line
   // end at the end of the input stays part of the text.
   if (input.verb == Verb::Print && input.text == "-") {
-    if (!ReadAll("-", in, input.text, why))
-      return BadInput(input.verb, Text(cli::msg::kFileUnreadable, {"-", why}), json, out, err);
+    if (const std::optional<Problem> p = ReadAll("-", in, input.text))
+      return BadInput(input.verb, p->message, json, out, err);
   }
   Job job;
   if (const std::optional<Problem> p = Check(input, job))
